The list file tests promise that a run through a list matches the run of the same paths on the command line, but they check less than that. Standard error is ignored, and an output file missing from one run passes as equal to an empty one. A list among other paths is tried only in the middle, with one listed path. I want these differences to fail the comparison. I also want the match held for each unbroken stretch of a row of paths, under `-v` and `-f`, with failures naming the listed paths, so that a misplaced list cannot slip through.

The comment at the top states a strong rule: a run through a list is the run of the same paths on the command line, byte for byte. `ExpectSameRun` is where that rule is enforced. It makes two scratch folders with the same sources, runs the plain command line in one and the list command line in the other, and compares the results. Any weakness in that comparison weakens every case that goes through it, so I start there.

The first weakness is standard error. `ProcResult` carries `status`, `out` and `err`, but the function compares only the first two. The analyser's `Console` has an `eprint` that writes to standard error, so the console is more than `out`. If the list run wrote a warning to standard error and the plain run wrote none, `rb.err` would hold that text, `ra.err` would be empty, and the present checks would still pass. Comparing `err` beside `out` closes this, and the top comment should then say that both streams count. It should also name `zelta_err.txt`, which is already compared but not mentioned there.

The second weakness is in how the files are compared. `read_file` returns an empty string for a missing file. Suppose the plain run leaves an empty `zelta_err.txt` and the list run leaves no such file. Today the check compares an empty string with an empty string and passes. With `file_exists` compared as well, the values are false and true, and the check fails. The same holds for `tree.txt`, so a short loop over the two names can treat both files alike and put the file name in the failure message.

I compare presence between the two runs and do not demand that `tree.txt` exists. Whether each of these command lines draws a tree depends on the analyser's own rules for its options and for sources without a `main`, and this test is not the place to settle them. Its subject is sameness, and the equality check expresses exactly that.

The remaining gap is the position of the list. The `-v` case lists four paths, but nothing follows the word `@paths.lst`. The `-f` case has a path on either side of the word, but its list holds a single path. No case has several listed paths followed by another path on the command line. An expansion that handled one path correctly but overwrote or shifted the next argument when the list held two would get through both cases.

I could write out the missing combinations by hand, but each needs a plain command line, a list text and a list command line that agree, and it is easy to get one subtly wrong. Generating them from one row of paths is safer. A helper takes the options, the paths and a line end, and walks over every start and every end at or after it. The list text grows by one path at each step, and the command line is the options, the paths before the stretch, the word, and the paths after it. I leave out the empty stretch, because the meaning of a list without paths is a separate question.

For the row `my dir/a b.c`, `ソース/関数.c`, `./@odd.c` under `-f sub`, the stretch of the first two paths gives the list `my dir/a b.c\nソース/関数.c\n` and the arguments `-f`, `sub`, `@paths.lst`, `./@odd.c`. That is the combination missing today. The last path alone gives `@paths.lst` as the final word, after the two other paths. Three paths have six such stretches, so two sets of options make twelve comparisons. I use CR LF under `-v` and LF under `-f`, so both line ends are tried in every position.

Each comparison goes through `ExpectSameRun`, so the plain run is repeated for every stretch. Running it once and keeping its results would save some processes, but it would need a second way of comparing runs. With sources this small, I prefer a single comparison that all the cases share. The existing middle case stays as a readable example, with its comment pointing out that the other stretches have their own test.

A failure inside a generated case must say which case it was. `what` is a `const char*`, which suits literals but not a message built from the option and the list text. Taking a `const std::string&` serves both, and the existing calls with literals still compile. The new checks rest on the rule the file already states, so they should hold for the analyser as it is.

@@ -1,6 +1,6 @@
 // @FILE: the paths of a list file stand where the word stood. A run through
 // a list must be the run of the same paths on the command line, byte for
-// byte (console, tree.txt, exit status).
+// byte (both console streams, tree.txt, zelta_err.txt, exit status).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,7 @@
 }
 
 void ExpectSameRun(const std::vector<std::string>& plain, const std::string& list,
-                   const std::vector<std::string>& with_list, const char* what) {
+                   const std::vector<std::string>& with_list, const std::string& what) {
   ScratchDir a, b;
   WriteSources(a);
   WriteSources(b);
@@ -42,21 +42,52 @@
   const ProcResult ra = conzelta(a, plain), rb = conzelta(b, with_list);
   EXPECT_EQ(rb.status, ra.status) << what;
   EXPECT_EQ(rb.out, ra.out) << what;
-  EXPECT_EQ(read_file(b / "tree.txt"), read_file(a / "tree.txt")) << what;
-  EXPECT_EQ(read_file(b / "zelta_err.txt"), read_file(a / "zelta_err.txt")) << what;
+  EXPECT_EQ(rb.err, ra.err) << what;
+  // read_file gives "" for a missing file too, so its presence is a check of
+  // its own.
+  for (const char* file : {"tree.txt", "zelta_err.txt"}) {
+    EXPECT_EQ(file_exists(b / file), file_exists(a / file)) << what << " (" << file << ")";
+    EXPECT_EQ(read_file(b / file), read_file(a / file)) << what << " (" << file << ")";
+  }
 }
 
 TEST(ListFile, StandsForItsPathsInOrder) {
   ExpectSameRun({"-v", "my dir/a b.c", "my dir/h.h", "ソース/関数.c", "./@odd.c"},
                 "my dir/a b.c\nmy dir/h.h\r\n\n  \nソース/関数.c\r\n./@odd.c", {"-v", "@paths.lst"},
                 "LF, CR LF, an empty and a blank line, no line end at the end");
-  // Between other paths, under -f: exactly where the word stood.
+  // Between other paths, under -f: exactly where the word stood. The other
+  // stretches of these paths have a test of their own.
   ExpectSameRun({"-f", "sub", "my dir/a b.c", "ソース/関数.c", "./@odd.c"}, "ソース/関数.c\n",
                 {"-f", "sub", "my dir/a b.c", "@paths.lst", "./@odd.c"}, "a list among paths");
   // One listed path is a run of one path: a folder stays a folder run, a
   // file a single-file run.
   ExpectSameRun({"src"}, "src\r\n", {"@paths.lst"}, "a list of one folder");
   ExpectSameRun({"ソース/関数.c"}, "ソース/関数.c\n", {"@paths.lst"}, "a list of one file");
+}
+
+// Takes each unbroken stretch of the paths, from a single one to all of them,
+// out of a list, and leaves the others on the command line around the word.
+void ExpectSameRunForStretches(const std::vector<std::string>& options, const std::vector<std::string>& paths,
+                               const std::string& line_end) {
+  std::vector<std::string> plain = options;
+  plain.insert(plain.end(), paths.begin(), paths.end());
+  for (auto first = paths.begin(); first != paths.end(); ++first) {
+    std::string list;
+    for (auto last = first; last != paths.end(); ++last) {
+      list += *last + line_end;
+      std::vector<std::string> with_list = options;
+      with_list.insert(with_list.end(), paths.begin(), first);
+      with_list.push_back("@paths.lst");
+      with_list.insert(with_list.end(), last + 1, paths.end());
+      ExpectSameRun(plain, list, with_list, options.front() + ", listed:\n" + list);
+    }
+  }
+}
+
+TEST(ListFile, StandsForAnyStretchOfThePaths) {
+  const std::vector<std::string> paths{"my dir/a b.c", "ソース/関数.c", "./@odd.c"};
+  ExpectSameRunForStretches({"-v"}, paths, "\r\n");
+  ExpectSameRunForStretches({"-f", "sub"}, paths, "\n");
 }
 
 TEST(ListFile, ThatCannotBeReadEndsTheRun) {
